The row-encoding fuzz target spends much of each run moving bytes that no check needs. The input rows and every band are copied twice, output buffers are filled with zeros and then copied before the encoder overwrites them, and the banded file is gathered whole just to be compared once. Cut this overhead so that the fuzzer gets through more inputs in the same time. Blocks must keep their exact heap sizes, and every present check must stay. Output buffers may start with arbitrary contents, and a wrong banded byte may abort as soon as it is handed over.

The value of a fuzz target depends on how many inputs it gets through, so everything done per input is a hot path. The encoder calls are the point of the run and have to stay. What can go is the work around them, and the cause of most of it is the signature of ExactCopy. It accepts only a std::vector, so whoever wants an exactly sized heap block has to build a vector first and then have it copied.

The input rows show this most plainly. The present code copies the remaining n bytes at p into the vector rows, shortens that vector when bit 8 of shape is set, and copies the result again into block. The vector serves no other purpose than to carry a length. Since p and n already describe the bytes, I can reduce n by the same clamped trim and copy once, straight from the fuzzer's data into the exact block.

Output buffers are worse, because their initial contents mean nothing. For the exact buffer the present code makes a zero-filled vector of sizeNeeded bytes, allocates a second block and copies the zeros across, after which Jpeg_EncodeRows overwrites them. The short buffer goes through the same steps. I want one helper that only allocates, ExactBlock, and a version of ExactCopy that takes a pointer and a size and is built on it.

Bands::Read has the double copy once per band. It builds the vector copy from the rows asked for and then passes it to ExactCopy. The separate heap block per band has to remain, because it is what lets the sanitizer catch a read past the band or a read of a band that has already been freed. A tempting shortcut is to hand out a pointer into the picture itself, but that would lose exactly this detection, so I drop only the intermediate vector.

Bands::Write appends each piece to the growing vector file, which may reallocate several times, and the whole is compared with out afterwards. The file made by Jpeg_EncodeRows already exists at that moment, so each piece can be compared with it at the current offset and then forgotten. Reserving the capacity up front would avoid the reallocations but would still copy every byte for nothing. Comparing on arrival also puts the abort inside the call that delivered the wrong bytes, which makes the stack trace more useful.

The incremental comparison must not be weaker than the present one. Three things are checked today besides the status and cbOutput: the file is not too long, not too short, and has the right bytes. A piece larger than expectedSize minus written aborts before memcmp runs, which covers the first and keeps the comparison inside out. The caller still requires written to equal sizeNeeded, which covers the second, and memcmp covers the third. The subtraction cannot wrap, because written never passes expectedSize. A piece of zero bytes skips memcmp, since its pointer might be null.

The bottom-up comparison follows the same pattern. BottomUpFile allocates a zero-filled vector for the output and returns it, only for the caller to compare it and throw it away. I turn it into a predicate, BottomUpMakes, which takes the expected file, encodes into an ExactBlock, compares and frees. A failing status or a different cbOutput gives false, so the caller aborts in the same cases as with the empty vector today. The bottom-up pixel block keeps its zero fill, because that is what gives the padding bytes a defined value.

Take a 24-bit picture 3 pixels wide and 20 rows high, with a stride of 10 and 1 x 1 sampling. A row has 9 pixel bytes, and the encoder asks for bands of 8, 8 and 4 rows. The band blocks are 7 * 10 + 9 = 79, 79 and 3 * 10 + 9 = 39 bytes, 197 in total. The present Read copies those 197 bytes twice, so 394 bytes move. The new one allocates blocks of the same 79, 79 and 39 bytes and copies 197 bytes.

For the input rows, suppose 200 bytes remain, bit 8 of shape is set and trim is 16. The present lines copy 200 bytes into rows, shorten it to 184 and copy 184 more, so 384 bytes move. The new lines reduce n to 184 and copy that many. In both versions cbPixels is 184 and the heap block ends at byte 184. If trim is larger than n, the std::min clamp gives 0 as it does now, and the block is a null pointer in both versions.

Null for an empty block is worth preserving on purpose. malloc(0) may return a non-null pointer, which would change what the encoder receives for an empty picture or a short buffer of size 0. ExactBlock therefore returns nullptr for size 0, and ExactCopy skips memcpy in that case. The short size itself is still sizeNeeded - 1 - (trim % sizeNeeded): for a file of 700 bytes and a trim of 3 it is 696, now allocated once and not filled.

One effect is visible: the output buffers now hold whatever malloc leaves there. The encoder reports the number of bytes it writes, so none of the compared bytes should depend on the old contents. If it ever skipped a byte while counting it, zeros on both sides could have hidden the mistake, whereas arbitrary contents are more likely to expose it, and a memory sanitizer can now report it. That is a gain for a fuzz target, not a loss.

No separate test is needed, because the target is itself the test, and the existing corpus should run through it without an abort. The cases worth having there are an input with no pixel bytes, a trim larger than the rows, a stride wider than the pixels, and a height that leaves a short last band. Deliberately altering one byte in Write, or leaving out the last piece, should still abort. I claim no particular speedup, since the encoder's share of each run still has to be measured.

@@ -18,20 +18,26 @@
 
 using namespace jpegfuzz;
 
-// A heap copy of `bytes` of exactly their size, so that the sanitizer sees a read past the end.
-uint8_t* ExactCopy(const std::vector<uint8_t>& bytes)
+// A heap block of exactly `size` bytes, so that the sanitizer sees an access past the end; its
+// contents are not set. Null for no bytes.
+uint8_t* ExactBlock(size_t size)
 {
-    if (bytes.empty()) {
-        return nullptr;
+    return size == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(size));
+}
+
+// A heap copy of the `size` bytes at `bytes`, in a block of exactly that size.
+uint8_t* ExactCopy(const uint8_t* bytes, size_t size)
+{
+    uint8_t* block = ExactBlock(size);
+    if (size != 0) {
+        std::memcpy(block, bytes, size);
     }
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
 
-// Jpeg_EncodeStart's file for the rows at `rows` (top-down, `stride` apart), turned into the
-// bottom-up block it reads; empty when it fails.
-std::vector<uint8_t> BottomUpFile(const JPEGENCDESC& d, uint64_t stride, DWORD size)
+// Whether Jpeg_EncodeStart makes the `size` bytes at `file` from the rows of `d` (top-down,
+// `stride` apart), turned into the bottom-up block it reads; false when it fails.
+bool BottomUpMakes(const JPEGENCDESC& d, uint64_t stride, const uint8_t* file, DWORD size)
 {
     const uint64_t pixelBytes = uint64_t(d.nWidth) * (d.wBitCount / 8u);
     const uint64_t rowBytes = (uint64_t(d.nWidth) * d.wBitCount + 31) / 32 * 4;
@@ -39,26 +45,29 @@
     for (uint32_t y = 0; y < d.nHeight; ++y) {
         std::memcpy(block.data() + (d.nHeight - 1 - y) * rowBytes, d.pPixels + y * stride, pixelBytes);
     }
-    std::vector<uint8_t> out(size);
+    uint8_t* out = ExactBlock(size);
     JPEGENCDESC b = d;
     b.pPixels = block.data();
     b.cbPixels = static_cast<DWORD>(block.size());
     b.lStride = static_cast<LONG>(rowBytes);
-    b.pOutput = out.data();
+    b.pOutput = out;
     b.cbOutput = size;
-    if (Jpeg_EncodeStart(&b, JPEG_MODE_ENCODE) != 0 || b.cbOutput != size) {
-        return {};
-    }
-    return out;
+    const bool same = Jpeg_EncodeStart(&b, JPEG_MODE_ENCODE) == 0 && b.cbOutput == size &&
+                      std::memcmp(out, file, size) == 0;
+    std::free(out);
+    return same;
 }
 
 // Jpeg_EncodeBands's caller over the rows at `rows`: each band a copy of exactly the rows asked
-// for (freed at the next request), the file gathered.
+// for (freed at the next request), each piece of the file compared with the expected file as it
+// comes.
 struct Bands {
     const uint8_t* rows;
     uint64_t stride, pixelBytes, height;
+    const uint8_t* expected;
+    uint64_t expectedSize;
     uint8_t* band = nullptr;
-    std::vector<uint8_t> file;
+    uint64_t written = 0;  // never more than expectedSize
 
     static BOOL WINAPI Read(void* context, DWORD first, DWORD count, const BYTE** out)
     {
@@ -68,16 +77,18 @@
         if (count == 0 || uint64_t(first) + count > b->height) {
             std::abort();  // asked for rows the picture does not have
         }
-        const std::vector<uint8_t> copy(b->rows + first * b->stride,
-                                        b->rows + (first + count - 1) * b->stride + b->pixelBytes);
-        b->band = ExactCopy(copy);
+        b->band = ExactCopy(b->rows + first * b->stride, (count - 1) * b->stride + b->pixelBytes);
         *out = b->band;
         return TRUE;
     }
     static BOOL WINAPI Write(void* context, const BYTE* bytes, DWORD count)
     {
         auto* b = static_cast<Bands*>(context);
-        b->file.insert(b->file.end(), bytes, bytes + count);
+        if (count > b->expectedSize - b->written ||
+            (count != 0 && std::memcmp(bytes, b->expected + b->written, count) != 0)) {
+            std::abort();  // longer than the expected file, or other bytes
+        }
+        b->written += count;
         return TRUE;
     }
 };
@@ -97,13 +108,12 @@
     const uint32_t trim = Take8(p, n);
 
     // The rows: the rest of the input, sometimes shorter than the descriptor needs.
-    std::vector<uint8_t> rows(p, p + n);
     if (shape & 8) {
-        rows.resize(rows.size() - std::min<size_t>(rows.size(), trim));
+        n -= std::min<size_t>(n, trim);
     }
-    uint8_t* block = ExactCopy(rows);
+    uint8_t* block = ExactCopy(p, n);
     d.pPixels = block;
-    d.cbPixels = static_cast<DWORD>(rows.size());
+    d.cbPixels = static_cast<DWORD>(n);
 
     JPEGENCDESC measure = d;
     measure.cbOutput = 0;
@@ -114,8 +124,7 @@
     if (status == 0 && !(shape & 16)) {
         const DWORD sizeNeeded = measure.cbOutput;
         // Exact buffer: must succeed with the same size.
-        std::vector<uint8_t> exact(sizeNeeded);
-        uint8_t* out = ExactCopy(exact);
+        uint8_t* out = ExactBlock(sizeNeeded);
         JPEGENCDESC enc = d;
         enc.pOutput = out;
         enc.cbOutput = sizeNeeded;
@@ -125,28 +134,26 @@
         // The same picture as a bottom-up block gives the same file.
         const uint64_t stride = static_cast<uint64_t>(d.lStride);
         if (uint64_t(d.nWidth) * d.nHeight <= 70 * 70) {
-            const std::vector<uint8_t> expected = BottomUpFile(d, stride, sizeNeeded);
-            if (expected.size() != sizeNeeded || std::memcmp(expected.data(), out, sizeNeeded) != 0) {
+            if (!BottomUpMakes(d, stride, out, sizeNeeded)) {
                 std::abort();
             }
         }
-        // Band by band: the same file.
-        Bands bands{d.pPixels, stride, uint64_t(d.nWidth) * (d.wBitCount / 8u), d.nHeight};
+        // Band by band: the same file (Bands::Write compares the bytes).
+        Bands bands{d.pPixels, stride, uint64_t(d.nWidth) * (d.wBitCount / 8u), d.nHeight, out, sizeNeeded};
         const JPEGBANDIO io{&bands, Bands::Read, Bands::Write};
         JPEGENCDESC banded = d;
-        if (Jpeg_EncodeBands(&banded, &io) != 0 || banded.cbOutput != sizeNeeded || bands.file.size() != sizeNeeded ||
-            std::memcmp(bands.file.data(), out, sizeNeeded) != 0) {
+        if (Jpeg_EncodeBands(&banded, &io) != 0 || banded.cbOutput != sizeNeeded || bands.written != sizeNeeded) {
             std::abort();
         }
         std::free(bands.band);
         std::free(out);
         // Short of room: must fail, report nothing written and stay inside the buffer, which is
         // allocated at its short size so that the sanitizer sees a write past it.
-        std::vector<uint8_t> shortOf(sizeNeeded - 1 - (trim % sizeNeeded));
-        uint8_t* small = ExactCopy(shortOf);
+        const DWORD shortSize = sizeNeeded - 1 - (trim % sizeNeeded);
+        uint8_t* small = ExactBlock(shortSize);
         enc = d;
         enc.pOutput = small;
-        enc.cbOutput = static_cast<DWORD>(shortOf.size());
+        enc.cbOutput = shortSize;
         if (Jpeg_EncodeRows(&enc, JPEG_MODE_ENCODE) == 0 || enc.cbOutput != 0) {
             std::abort();
         }
